The hunting tests leave gaps in what a kill does to the animals. Sinking is tried on frogs that stand at the scene root, at normal speed or with time stopped. Extend the tests so that they cover sinking for each kind in the kind table, at slowed and quickened time, after stopped time resumes, and inside a turned parent object. They should also pin what one kill does to an animal of another kind that was touched but never bitten. The existing checks must keep their strength. A mistake limited to one kind or one time scale should then fail a test.

The kind table in `KindCase` holds a tag, a dead flag, a damage and a bite count. The full-bar test that runs over it ends with the points and the log, and no frame runs after the fatal bite. It therefore proves that the right flag is set for a lobster or an eagle, but not that the lobster or the eagle then moves. The sinking tests I am extending use a frog.

That matters because `Attack` has a separate remembered animal and a separate dead flag for each kind. If one kind's flag were paired with another kind's animal, the full-bar test could still pass. Running frames after the kill, once per kind, exercises that pairing. The existing parameter values already provide the tag and the flag, so the table needs no new column.

In the per-kind test I place two animals of the same kind and touch one of them. After the kill and 50 frames, at the 0.02 s default of `frames`, one second has passed. The hunted animal must be at -0.1 and its untouched fellow still at 0. The fellow also has to keep its `AnimalAI`. This rules out an implementation that looks animals up by tag instead of using the remembered one.

A kill in these tests takes three steps: touch the animal, set its bar to 0.01, bite. The new cases need the same steps several times, so I want one name for them. The smallest damage in the table is 0.025, for the turtle, so a bar at 0.01 empties on a single bite for every listed kind. The helper is therefore safe across the whole parameter list.

`HuntWorld` belongs to a shared header, and the helper serves these cases alone, so I put it in a small fixture derived from `HuntWorld`. `BitesToDeath` and `Sinking` can take that fixture as their base without losing anything they inherit today. I leave the existing `TEST_F(HuntWorld, ...)` tests on their own fixture, because moving them would change their suite names and could break a test filter for no gain.

Time scale is the next gap. `SinkCase` has a frame length, a frame count and a drop, and the sinking test never sets the scale. The only other value tried is 0, in the test where nothing sinks. An implementation that used real time and merely skipped stopped frames would pass all of that. A scale field in `SinkCase` with a default of 1 closes the gap and leaves the existing frame-rate cases as they are written.

Take 50 frames of 0.02 s at half speed. With the present lines such a case cannot be expressed: the scale stays at its normal value, the frog falls by 0.1, and it goes from a height of 2 to 1.9. With the scale set to 0.5, each frame counts as 0.01 s and lowers the frog by 0.001, so it ends at 1.95. At double speed the same 50 frames lower it by 0.2, to 1.8.

The limit on one long frame needs the same care, because the share of a frame is held to at most the whole. Three frames of 0.5 s at scale 4 are 2 s of scaled time each, so each one moves the frog by 0.1 and the total is 0.3. If the limit looked at the unscaled 0.5 s, the result would differ. One frame of 2 s at scale 0.25 is half a second of scaled time and gives 0.05, which stays below the limit.

I set the scale after the fatal bite and before the measured frames. The first frame and the kill then run the same way in every case, and the scale affects only the frames whose drop is checked. Each test has its own engine, so the scale does not have to be put back afterwards.

The stopped-time test ends while time still stands still, and a dead frog that never sank again would satisfy it. Setting the scale back to 1 and running another 50 frames should bring the frog to -0.1. That also shows that the stopped frames are not made up for later, since the drop is exactly one second's worth.

For direction, the fact to rely on is that `Attack` declares its sinking speed as units per second down the parent's vertical axis. A frog at the root cannot tell that axis from the world's. I put the frog under a moved and turned parent, and check both that its local height falls from 2 to 1.9 and that its world movement follows the parent's up vector, reversed. With the parent turned by 90 degrees about x, the world movement is horizontal, so sinking along the world's vertical would fail.

I give this its own suite and do not add a parent to `SinkCase`. The existing test compares x and z with `EXPECT_FLOAT_EQ`, and converting between world and local positions through a rotation can cost a few units in the last place. Sharing the test body would tempt me to relax those two checks. The new suite uses a tolerance of 1e-4 from the start, which is still a thousandth of the 0.1 drop. I also leave the parent's scale at one, because the question here is direction.

The last gap is a kill while another kind is remembered. `Attack` is documented to pay for every kind with a remembered animal and to let those animals sink from then on. In the hook test the snake is bitten as well as the frog, so that test does not separate a kill from a mere touch. In the new case the snake is only touched. It stays at 0 for 50 frames with no points paid, and then the frog's death sets both flags and pays 2 * `Attack::kPointsPerKind`.

The surprising part deserves explicit checks: the snake sinks along with the frog although its bar is still full and its `AnimalAI` is still there. A mouse that was never touched acts as the control, with its flag false and its height at 0. I do not assert anything about killing a second animal of a kind that is already dead, because what that pays still has to be checked against the implementation.

@@ -16,7 +16,17 @@
     int bites;  // from a full bar
 };
 
-class BitesToDeath : public HuntWorld, public ::testing::WithParamInterface<KindCase> {};
+// Kills without the long hunt: the sliver left in the bar is less than any kind's damage.
+class OneBiteHunt : public HuntWorld {
+protected:
+    void killInOneBite(eng::GameObject* a) {
+        touch(a);
+        bar(a).setFillAmount(0.01f);
+        bite();
+    }
+};
+
+class BitesToDeath : public OneBiteHunt, public ::testing::WithParamInterface<KindCase> {};
 
 // The bar is a single-precision float kept within 0..1 after each bite: the turtle's fortieth
 // bite leaves a sliver, so it takes 41.
@@ -41,6 +51,20 @@
     EXPECT_FALSE(flag("Attacked"));
     EXPECT_EQ(points(), Attack::kPointsPerKind);
     EXPECT_EQ(logText(), "");
+}
+
+// Each kind's dead flag moves that kind's remembered animal, not every animal with the tag.
+TEST_P(BitesToDeath, TheDeadAnimalSinksAndItsUntouchedFellowStays) {
+    const KindCase& c = GetParam();
+    eng::GameObject* hunted = animal(c.tag);
+    eng::GameObject* fellow = animal(c.tag);
+    frames(1);
+    killInOneBite(hunted);
+    EXPECT_TRUE(flag(c.deadFlag));
+    frames(50);
+    EXPECT_NEAR(hunted->node().localPosition().y, -0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(fellow->node().localPosition().y, 0);
+    EXPECT_NE(fellow->getComponent<AnimalAI>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +102,32 @@
     EXPECT_EQ(logText(), "");
 }
 
+// A kill marks every kind with a remembered animal: a snake that was only touched pays and sinks
+// with the frog, though it keeps its behaviour and a full bar. The mouse was never touched.
+TEST_F(OneBiteHunt, AKillAlsoMarksTheKindsThatWereOnlyTouched) {
+    eng::GameObject* mouse = animal("mouse");
+    eng::GameObject* snake = animal("snake");
+    eng::GameObject* frog = animal("frog");
+    frames(1);
+    touch(snake);
+    frames(50);
+    EXPECT_FALSE(flag("snakedead"));
+    EXPECT_FLOAT_EQ(snake->node().localPosition().y, 0);
+    EXPECT_EQ(points(), 0);
+    killInOneBite(frog);
+    EXPECT_TRUE(flag("frogdead"));
+    EXPECT_TRUE(flag("snakedead"));
+    EXPECT_FALSE(flag("mousedead"));
+    EXPECT_EQ(points(), 2 * Attack::kPointsPerKind);
+    frames(50);
+    EXPECT_NEAR(frog->node().localPosition().y, -0.1f, 1e-5);
+    EXPECT_NEAR(snake->node().localPosition().y, -0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(mouse->node().localPosition().y, 0);
+    EXPECT_EQ(bar(snake).fillAmount(), 1);
+    EXPECT_NE(snake->getComponent<AnimalAI>(), nullptr);
+    EXPECT_EQ(frog->getComponent<AnimalAI>(), nullptr);
+}
+
 TEST_F(HuntWorld, TheHuntedAnimalDestroyedBySomethingElseLeavesOnlyTheAttackPose) {
     eng::GameObject* mouse = animal("mouse");
     frames(1);
@@ -98,20 +148,20 @@
     float frame;
     int frames;
     float drop;
+    float timeScale = 1;
 };
 
-class Sinking : public HuntWorld, public ::testing::WithParamInterface<SinkCase> {};
+class Sinking : public OneBiteHunt, public ::testing::WithParamInterface<SinkCase> {};
 
 // The frame's share of 0.1, the share held to at most the whole: 0.1 a second at any ordinary
-// frame rate, and no more than 0.1 in one long frame.
+// frame rate, and no more than 0.1 in one long frame. The seconds are those of scaled time.
 TEST_P(Sinking, TheDeadKindsAnimalMovesDownByATenthOfTheFrameTime) {
     const SinkCase& c = GetParam();
     eng::GameObject* frog = animal("frog");
     frog->node().setLocalPosition({1, 2, 3});
     frames(1);
-    touch(frog);
-    bar(frog).setFillAmount(0.01f);
-    bite();
+    killInOneBite(frog);
+    engine.time().timeScale = c.timeScale;
     frames(c.frames, c.frame);
     const eng::Vec3 p = frog->node().localPosition();
     EXPECT_FLOAT_EQ(p.x, 1);
@@ -124,6 +174,39 @@
                                            SinkCase{0.05f, 20, 0.1f}, SinkCase{0.25f, 4, 0.1f}, SinkCase{2.0f, 1, 0.1f},
                                            SinkCase{2.0f, 3, 0.3f}));
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, Sinking,
+                         ::testing::Values(SinkCase{0.02f, 50, 0.05f, 0.5f}, SinkCase{0.02f, 50, 0.2f, 2.0f},
+                                           SinkCase{2.0f, 1, 0.05f, 0.25f}, SinkCase{0.5f, 3, 0.3f, 4.0f}));
+
+// The parameter is the field's turn in Euler degrees.
+class SinkingInAField : public OneBiteHunt, public ::testing::WithParamInterface<eng::Vec3> {};
+
+// Down is the parent's down, wherever that points in the world.
+TEST_P(SinkingInAField, TheDeadAnimalMovesDownTheFieldsVerticalAxis) {
+    eng::GameObject* field = object("Field");
+    field->node().setLocalPosition({4, 5, 6});
+    field->node().setLocalEulerAngles(GetParam());
+    eng::GameObject* frog = animal("frog", field);
+    frog->node().setLocalPosition({1, 2, 3});
+    frames(1);
+    killInOneBite(frog);
+    const eng::Vec3 from = frog->node().position();
+    frames(50);
+    const eng::Vec3 local = frog->node().localPosition();
+    EXPECT_NEAR(local.x, 1, 1e-4);
+    EXPECT_NEAR(local.y, 1.9f, 1e-4);
+    EXPECT_NEAR(local.z, 3, 1e-4);
+    const eng::Vec3 to = frog->node().position();
+    const eng::Vec3 up = field->node().up();
+    EXPECT_NEAR(to.x - from.x, -0.1f * up.x, 1e-4);
+    EXPECT_NEAR(to.y - from.y, -0.1f * up.y, 1e-4);
+    EXPECT_NEAR(to.z - from.z, -0.1f * up.z, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SinkingInAField,
+                         ::testing::Values(eng::Vec3{0, 90, 0}, eng::Vec3{90, 0, 0}, eng::Vec3{0, 0, 180},
+                                           eng::Vec3{30, 45, 0}));
+
 TEST_F(HuntWorld, NothingSinksWhileTimeStandsStill) {
     eng::GameObject* frog = animal("frog");
     frames(1);
@@ -133,6 +216,10 @@
     engine.time().timeScale = 0;
     frames(50);
     EXPECT_FLOAT_EQ(frog->node().localPosition().y, 0);
+    // Once time runs again it sinks from there, with nothing to catch up.
+    engine.time().timeScale = 1;
+    frames(50);
+    EXPECT_NEAR(frog->node().localPosition().y, -0.1f, 1e-5);
 }
 
 // The dead flag stays; the kind's remembered animal is whichever was touched last, so a new
